The message box tests press No in a yes/no box and Retry in a retry/cancel box, but Cancel, Abort, Ignore and Yes are never tried. They also do not check that the pressed button exists in the box, so a box shown with the wrong buttons could go unnoticed. No test passes an owner window either.

Please cover the remaining button codes, and have the button tests confirm that the box really offers the button being pressed. Also check that a box given a visible owner belongs to that window, disables it while open and leaves it enabled afterwards.

ButtonsMapToTheirCodes shows two boxes. One is MB_YESNO answered with IDNO, which must give kNo, and the other is MB_RETRYCANCEL with MB_SYSTEMMODAL answered with IDRETRY, which must give kRetry. The MessageBoxResult enum in the services header also has kCancel, kAbort, kIgnore and kYes, and this test touches none of them. A mix-up between kAbort and kIgnore, for example, would pass it.

The second weakness is in how answer_box presses a button. It does not click a control. It sends the box a WM_COMMAND carrying the button's ID, and the comment there says this closes the box as if the button were clicked. Probably the dialog procedure of a message box ends the dialog for any standard button ID, whether or not the box has that button. If so, the returned code alone does not prove that the requested style reached the box.

Take the first case with its values. The test asks for MB_YESNO and answers with IDNO, which is 7. Suppose message_box lost the style and showed a plain OK box. The answering thread would still send 7, the box would probably still close with 7, and message_box would still map that to kNo, which is 6. The present expectation holds although the user would never have seen a No button. With the new field, GetDlgItem(box, 7) finds no control in such a box, button_offered stays false and the test fails.

So answer_box should record whether the box contains the button it is about to press. GetDlgItem is enough, because the IDs of the buttons are the same values that arrive in WM_COMMAND. The lookup has to happen before the command is sent, since the box may be gone right afterwards. I put it next to the line that fills owner_disabled, where the box is known to be up.

I considered clicking the real button control instead, which would make a missing button obvious. The drawback is that a missing button would then leave message_box waiting with nobody to close it, so the test would hang instead of failing. Recording the fact and still sending the command keeps the box closing as it does now and turns the problem into an ordinary failed expectation. I leave the expectation out of the information box test, because the control ID of a lone OK button may differ between Windows and Wine, and I do not want to rest a check on that.

For the remaining codes a table fits better than more copies of the thread and join lines. Each row holds a style, a button and the expected code, and the rows cover every button of MB_OKCANCEL, MB_ABORTRETRYIGNORE and MB_YESNOCANCEL. For instance, MB_ABORTRETRYIGNORE answered with IDIGNORE must give kIgnore, which is 4. The enum in the header states these values, so the table adds no assumption of its own. SCOPED_TRACE names the style and button, because otherwise a failure inside the loop would not say which row it belongs to.

All rows share one caption, and that needs a moment's thought because answer_box finds its box by caption. The loop joins the answering thread before it goes on, and by then message_box has returned and its box is closed. Only one box with that caption is therefore up at any time, and each thread sends a single command. Each row also gets a fresh BoxSeen, so a result cannot leak from one row into the next. The two existing cases keep their separate captions and their expectations, and each gains the check on the offered button.

The other gap is the owner parameter. The header says it is a window handle or null and that a box with a visible owner is centred on it, yet these tests never pass one. I add an owner field to BoxSeen, filled with GetWindow and GW_OWNER, and a test that passes a shown window. If message_box ignored the parameter, the recorded owner would not be that window. Checking only that the window was disabled would not be enough, because a task-modal box without an owner disables the thread's windows too.

The owner test uses ShowWindow with SW_SHOWNOACTIVATE so that it exercises the visible owner the header speaks of without taking the focus. It answers an MB_OKCANCEL box with IDCANCEL and expects kCancel, which is 1. It then expects the recorded owner to be the window, the window to have been disabled while the box was up, and the window to be enabled again afterwards. I do not compare coordinates, because the exact position could depend on the size of the desktop the tests run on.

The new fields have defaults of null and false, so a box that is never found cannot satisfy the new expectations by accident. They are plain fields like the others in BoxSeen, and the tests read them only after join(), so no further synchronisation is needed. std::to_string comes from the string header, which the existing std::string fields already rely on, so no new include is necessary.

@@ -116,6 +116,10 @@
   std::string text;
   bool found = false;
   bool owner_disabled = false;
+  // The window that owns the box, or null.
+  HWND owner = nullptr;
+  // Whether the box contains the button that was pressed.
+  bool button_offered = false;
 };
 
 // Waits for this process's message box with the caption, notes what it shows,
@@ -137,6 +141,10 @@
       // Records whether the watched window was disabled while the box was up. With no watched
       // window this stays false.
       seen->owner_disabled = watched && !IsWindowEnabled(watched);
+      seen->owner = GetWindow(box, GW_OWNER);
+      // The command below may close the box even if it has no such button, so the button is looked
+      // up first.
+      seen->button_offered = GetDlgItem(box, button) != nullptr;
       seen->found = true;
       // A WM_COMMAND carrying the button's ID closes the box as if that button were clicked, so
       // message_box returns its mapped code.
@@ -165,6 +173,23 @@
   DestroyWindow(w);
 }
 
+// The owner is shown, because a visible owner is the case in which the box is placed over it. A
+// disabled window alone would not prove ownership, since a task-modal box without an owner disables
+// the thread's windows too.
+TEST(MessageBoxTest, BoxBelongsToTheOwnerPassedIn) {
+  HWND w = make_window();
+  ASSERT_NE(w, nullptr);
+  ShowWindow(w, SW_SHOWNOACTIVATE);
+  BoxSeen seen;
+  std::thread answer(answer_box, "所有者", IDCANCEL, w, &seen);
+  EXPECT_EQ(rt::message_box("退出吗？", MB_OKCANCEL, "所有者", w), rt::kCancel);
+  answer.join();
+  EXPECT_EQ(seen.owner, w);
+  EXPECT_TRUE(seen.owner_disabled);
+  EXPECT_TRUE(IsWindowEnabled(w));
+  DestroyWindow(w);
+}
+
 // Each box gets its own caption and BoxSeen, so the two answering threads cannot press each
 // other's box. The second box also passes MB_SYSTEMMODAL.
 TEST(MessageBoxTest, ButtonsMapToTheirCodes) {
@@ -172,10 +197,40 @@
   std::thread answer(answer_box, "确认", IDNO, nullptr, &seen);
   EXPECT_EQ(rt::message_box("继续吗？", MB_YESNO, "确认"), rt::kNo);
   answer.join();
+  EXPECT_TRUE(seen.button_offered);
   BoxSeen retry;
   std::thread answer2(answer_box, "重试", IDRETRY, nullptr, &retry);
   EXPECT_EQ(rt::message_box("失败", MB_RETRYCANCEL | MB_SYSTEMMODAL, "重试"), rt::kRetry);
   answer2.join();
+  EXPECT_TRUE(retry.button_offered);
+}
+
+// Presses every button of the three styles below. The boxes can share a caption, because each one is
+// closed and its answering thread joined before the next is shown.
+TEST(MessageBoxTest, EachButtonOfAStyleIsOfferedAndMapped) {
+  struct ButtonCase {
+    int style;
+    int button;
+    rt::MessageBoxResult code;
+  };
+  const ButtonCase cases[] = {
+      {MB_OKCANCEL, IDOK, rt::kOk},
+      {MB_OKCANCEL, IDCANCEL, rt::kCancel},
+      {MB_ABORTRETRYIGNORE, IDABORT, rt::kAbort},
+      {MB_ABORTRETRYIGNORE, IDRETRY, rt::kRetry},
+      {MB_ABORTRETRYIGNORE, IDIGNORE, rt::kIgnore},
+      {MB_YESNOCANCEL, IDYES, rt::kYes},
+      {MB_YESNOCANCEL, IDNO, rt::kNo},
+      {MB_YESNOCANCEL, IDCANCEL, rt::kCancel},
+  };
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style) + ", button " + std::to_string(c.button));
+    BoxSeen seen;
+    std::thread answer(answer_box, "按钮", c.button, nullptr, &seen);
+    EXPECT_EQ(rt::message_box("请选择", c.style, "按钮"), c.code);
+    answer.join();
+    EXPECT_TRUE(seen.button_offered);
+  }
 }
 
 // Returns the parameter plus one as the thread's exit code. An exit code of 42 therefore proves
